Labels that a program draws every frame lose their kept textures when enough other text on the screen changes. A text drawn only once counts against the same limit of 256 lines as a label does. A screen with 100 fixed labels and 200 changing numbers therefore paints all 300 lines afresh each frame, although the comment on `passing` says that a changing text pushes no label out.

Texts drawn once should not take a kept line's place, and the labels of such a screen should be kept from their second draw. Pixels, measured boxes and the texture memory limit should stay as they are.

The present code holds one list, `kept`, with the most recently drawn line first, and one map, `by_key`, into it. A line drawn for the first time goes into the list as a key and a box with a null texture. A line drawn a second time gets its texture and stays in the same list. `drop_oldest` then removes lines from the back while `kept.size()` is above `kLinesKept` or `bytes_kept` is above `kBytesKept`.

The cause of the problem is that two different things share one count. An entry with a texture is worth protecting, because it saves a layout and a painting. An entry without a texture only records that the text has been seen, and its box. The count of 256 treats them alike, so 256 throwaway texts can push out a label that is drawn all the time.

Take 100 labels followed by 200 numbers that change every frame. That makes 300 different keys a frame, more than the 256 the list holds. Between two draws of one label, 299 other lines move in front of it, so it has been dropped by the time it is drawn again. It goes through `drawn_first` once more, and the same happens to the other 99 labels, so no label ever keeps a texture.

The memory bound has a related flaw. When `bytes_kept` passes 4 MiB, the loop pops whatever is at the back. If that is an entry with a null texture, `texture_bytes` gives 0 and nothing is freed, so the loop forgets the text for no gain and goes on to the next entry. A text about to be drawn for the second time can lose its record that way.

I will therefore keep two collections. `kept` will hold only lines with a texture, under the two bounds it has today. `drawn_once` will hold the key and box of the lines drawn a single time, under a bound of its own. A line will be in one or the other, never both, and it moves across when its second draw succeeds.

Simply raising `kLinesKept` would be less work, but it only moves the point where labels start to fall out, and it would also allow more textures. Letting the loop skip entries without a texture would mean searching the list from the back on each drop, with a second count to maintain by hand. Two collections keep each drop a plain pop from the back.

Both need the same mechanics: a list in drawing order, a map of views into the keys of the list's own nodes, and care over the order of erasing. I will write that once as a small template, `RecentLines`, over the value it stores. List nodes do not move when they are spliced, so the views and iterators stay valid, as they do now. On removal the map entry goes first, because its key views the string in the node.

The bound of `drawn_once` cannot also be 256. In the example, the first frame records 300 texts, and with 256 places some of the labels would be forgotten before their second draw. I choose 1024. `getArscii` gives at most 255 bytes of text and the key adds a size and a colour to it, so even a full collection of the longest texts takes only a few hundred kilobytes, and short labels take far less.

With these bounds the example comes out differently. After the first frame `drawn_once` holds 300 entries. In the second frame the 100 labels are found there, get their textures and move to `kept`, while 200 new numbers join `drawn_once`, which then holds 400. From the third frame on the labels are found in `kept`, and only the 200 numbers are painted, provided the label textures fit in 4 MiB.

A screen of 300 fixed labels with small textures also gains, although it still exceeds the 256 kept lines. Today the cycle of 300 keys misses on each draw. With separate collections the second frame leaves 256 labels in `kept`, and the third paints only the 44 that were dropped, because painting them for the first time displaces nobody. In the fourth frame those 44 displace 44 others, so 88 are painted, which is still well below 300.

A line dropped from `kept` should not go back to `drawn_once`. If it did, its next draw would claim a kept texture at once and push out another line, which is the worst behaviour for a screen slightly over the bound. Dropping it completely means its next draw counts as a first one, as it does today.

The failure path needs care. When the second draw yields no texture, `drawn_second` returns null before it touches either collection, so the entry stays in `drawn_once` and a later draw tries again. The present code likewise leaves the entry in place without a texture. A hit in `kept` can return before `drop_oldest` runs, because finding a line adds neither an entry nor bytes. The newest kept line still survives whatever its size, because the loop keeps its `kept.size() > 1` condition.

`line_box` has to look in both collections, since a line drawn once can already answer for its box today. I will put that lookup in `known_box`, which uses the search that does not alter the order, so measuring still does not count as drawing. `forget_finished_lines` must clear both collections, otherwise boxes made with an older main font would survive. The comment on `passing` should also say where a changing text now goes. The functions that `text.cpp` and `window.cpp` call keep their signatures and what they promise.

A test should draw a label twice, remember the returned address and texture, draw 300 different texts once each, and draw the label again. Today the label has been dropped and the call returns the address of `passing`; afterwards it should return the same address and texture as the second draw. Other useful cases are 257 small lines drawn twice each, where the first must be dropped, and a text followed by 1024 others drawn once, which must count as new again. `line_box` should give the same box for a line before its first draw, after it and after its second.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,20 +24,79 @@
 // The kept lines: at most this many, and this much texture memory, the newest line whatever its size.
 constexpr size_t kBytesKept = 4u << 20;
 constexpr size_t kLinesKept = 256;
-
-struct KeptLine {
-  std::string key;    // size, colour and text, in that order of bytes
-  FinishedLine line;  // without a texture while the line has been drawn only once
+// The lines drawn only once are remembered apart from those, by key and box alone, and take no kept line's place.
+// More of them are held: they cost little, and a label must still be remembered at its second draw, after all the
+// changing texts of a frame.
+constexpr size_t kLinesRemembered = 1024;
+
+// Lines in the order they were last drawn, each with a value and found by its key.
+template <typename Value>
+struct RecentLines {
+  struct Line {
+    std::string key;  // size, colour and text, in that order of bytes
+    Value value;
+  };
+
+  std::list<Line> lines;                                                            // the most recently drawn first
+  std::unordered_map<std::string_view, typename std::list<Line>::iterator> by_key;  // viewing the lines' own keys
+
+  size_t size() const { return lines.size(); }
+  Value &oldest() { return lines.back().value; }
+
+  // The value of the line with that key, null when there is none. The order stays as it is.
+  Value *find(std::string_view key) {
+    const auto known = by_key.find(key);
+    return known == by_key.end() ? nullptr : &known->second->value;
+  }
+
+  // The same for a line being drawn, which becomes the most recent.
+  Value *renew(std::string_view key) {
+    const auto known = by_key.find(key);
+    if (known == by_key.end()) return nullptr;
+    lines.splice(lines.begin(), lines, known->second);
+    return &known->second->value;
+  }
+
+  // Adds a line whose key is not there yet, as the most recent.
+  Value &add(std::string_view key, const Value &value) {
+    lines.push_front({std::string(key), value});
+    by_key.emplace(lines.front().key, lines.begin());
+    return lines.front().value;
+  }
+
+  void remove(std::string_view key) {
+    const auto known = by_key.find(key);
+    if (known == by_key.end()) return;
+    const auto line = known->second;
+    by_key.erase(known);  // first: it views the line's key
+    lines.erase(line);
+  }
+
+  void pop_oldest() {
+    by_key.erase(lines.back().key);
+    lines.pop_back();
+  }
+
+  void clear() {
+    by_key.clear();
+    lines.clear();
+  }
 };
 
-std::list<KeptLine> kept;                                                    // the most recently drawn first
-std::unordered_map<std::string_view, std::list<KeptLine>::iterator> by_key;  // viewing the kept lines' own keys
+struct LineBox {
+  int width, height;
+};
+
+// A line is in one of these at most: it moves from drawn_once to kept when its second draw gives it a texture.
+RecentLines<FinishedLine> kept;   // each with its own texture
+RecentLines<LineBox> drawn_once;  // without a texture
 size_t bytes_kept;
 uint64_t kept_main_font;  // the generation of the main font the kept lines were drawn with
 // A line's texture is kept from its second draw on. Drawn once, it is painted into the texture a line drawn once
 // before used, which is still in the processor's cache; a kept texture was last touched hundreds of lines ago, and
 // reaching its memory again costs more than painting the line. A text that changes every frame (a counter) is never
-// kept and pushes no label out. The line drawn last while drawn once only lives here until the next call.
+// kept: it passes through drawn_once and pushes no kept line out. The line drawn last while drawn once only lives
+// here until the next call.
 FinishedLine passing;
 
 // The colour text is drawn in, as SDL2_ttf's Solid text takes it: an alpha of 0 stands for opaque (so text in the
@@ -153,35 +213,41 @@
   return key += utf8;
 }
 
-// A line drawn for the first time is painted into `passing`; only its key is kept.
+// A line drawn for the first time is painted into `passing`; only its key and its box are remembered.
 const FinishedLine *drawn_first(std::string_view key, const char *utf8, int32_t size, SDL_Color colour) {
   passing = make_line(utf8, size, colour);
   if (passing.texture == nullptr) return nullptr;
-  kept.push_front({std::string(key), {nullptr, 0, 0, 0, 0, passing.box_width, passing.box_height}});
-  by_key.emplace(kept.front().key, kept.begin());
+  drawn_once.add(key, {passing.box_width, passing.box_height});
   return &passing;
 }
 
-// A line drawn before: its kept texture, made now on its second draw.
-const FinishedLine *drawn_again(std::list<KeptLine>::iterator known, const char *utf8, int32_t size, SDL_Color colour) {
-  kept.splice(kept.begin(), kept, known);
-  FinishedLine &line = kept.front().line;
-  if (line.texture != nullptr) return &line;
+// A line drawn once before gets a texture of its own and joins the kept lines. Without a texture it stays among the
+// lines drawn once, and its next draw tries again.
+const FinishedLine *drawn_second(std::string_view key, const char *utf8, int32_t size, SDL_Color colour) {
   const FinishedLine made = make_line(utf8, size, colour);
   if (made.texture == nullptr) return nullptr;
-  line = made;
-  bytes_kept += texture_bytes(line.texture);
-  return &line;
-}
-
-// Drops the least recently drawn lines past the bounds, never the newest; their textures become spares.
+  drawn_once.remove(key);
+  bytes_kept += texture_bytes(made.texture);
+  return &kept.add(key, made);
+}
+
+// Drops the least recently drawn lines past the bounds, each collection by its own. The newest kept line is never
+// dropped; the textures of the others become spares. A dropped line's next draw counts as its first.
 void drop_oldest() {
   while (kept.size() > 1 && (bytes_kept > kBytesKept || kept.size() > kLinesKept)) {
-    bytes_kept -= texture_bytes(kept.back().line.texture);
-    spare_line_texture(kept.back().line.texture);
-    by_key.erase(kept.back().key);
-    kept.pop_back();
-  }
+    SDL_Texture *texture = kept.oldest().texture;
+    bytes_kept -= texture_bytes(texture);
+    spare_line_texture(texture);
+    kept.pop_oldest();
+  }
+  while (drawn_once.size() > kLinesRemembered) drawn_once.pop_oldest();
+}
+
+// The box of a line kept or drawn once, none for any other. Asking for it does not count as drawing the line.
+std::optional<LineBox> known_box(std::string_view key) {
+  if (const FinishedLine *line = kept.find(key); line != nullptr) return LineBox{line->box_width, line->box_height};
+  if (const LineBox *box = drawn_once.find(key); box != nullptr) return *box;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,9 +259,9 @@
   spare_line_texture(passing.texture);
   passing.texture = nullptr;
   const std::string_view key = key_of(utf8, size, colour);
-  const auto known = by_key.find(key);
-  const FinishedLine *line =
-      known == by_key.end() ? drawn_first(key, utf8, size, colour) : drawn_again(known->second, utf8, size, colour);
+  if (const FinishedLine *line = kept.renew(key); line != nullptr) return line;  // nothing added, nothing to drop
+  const bool seen = drawn_once.renew(key) != nullptr;
+  const FinishedLine *line = seen ? drawn_second(key, utf8, size, colour) : drawn_first(key, utf8, size, colour);
   drop_oldest();
   return line;
 }
@@ -210,9 +276,9 @@
     return false;
   }
   forget_lines_of_another_font();
-  if (const auto known = by_key.find(key_of(utf8, size, solid_text_colour(colour))); known != by_key.end()) {
-    *width = known->second->line.box_width;
-    *height = known->second->line.box_height;
+  if (const auto box = known_box(key_of(utf8, size, solid_text_colour(colour))); box.has_value()) {
+    *width = box->width;
+    *height = box->height;
     return true;
   }
   const Laid result = lay_out(utf8, size, measured);
@@ -227,10 +293,10 @@
   measured_key.clear();
   SDL_DestroyTexture(passing.texture);
   passing.texture = nullptr;
-  for (KeptLine &k : kept) SDL_DestroyTexture(k.line.texture);
+  for (auto &line : kept.lines) SDL_DestroyTexture(line.value.texture);
   forget_spare_textures();
   kept.clear();
-  by_key.clear();
+  drawn_once.clear();
   bytes_kept = 0;
 }
 
